The save tests read a stream back and check a few properties, but they do not check what the restored state saves in turn. A value that loads slightly wrong, or a leftover from an older revision, could pass unnoticed and then change a file on its next save. Extend the tests so that arrays, typed objects, cached streams, older revisions, top-level and proxy directories, and rejected values are also checked by a second save. Cover an object stored little-endian, too, and check the values a directory saves, not just their keys or number.

These tests go one way: something is saved or built by hand, it is loaded, and a handful of properties is compared. That shows the loader produces the answers the test asks for, but not that the restored object is equivalent to the one that was saved. In ordinary use a loaded object is often saved again, so anything the questions miss ends up in the next file. I want the second save to be part of what is pinned.

Comparing bytes is the cheapest strict check for this. The printed form used for arrays and the property reads used for objects each look at a part of the state. The bytes hold whatever the format holds, including an array's line number, which the binary form stores. The alternative is to add more property reads to each test, but each read covers just the field somebody thought of, and the list would grow with the format.

I do not want to write out complete expected byte strings either. The object test already fixes the leading twelve bytes of a saved object by hand, and that is useful because it ties the revision and the type name to the stored format. Doing the same for the typed values would repeat the node encoding in the tests and make them hard to read. Comparing a second save with the first needs no such table, and the hand-written head still catches a change of format at the start of the stream.

For arrays, the existing stream holds the mixed array followed by a null one. I write the array that came back, and then the null, to a new stream and compare the two buffers. At present a wrong line number would pass if the printed text did not show it. Under the new check it changes at least one of the two bytes that store it and fails. The write has to happen before back is released.

For the typed object, the copy is saved right after its note is checked and before pal is deleted. The order matters, because the friend value refers to pal and reads null once pal is gone, so a later save would have a reason to differ. The property reads before it should leave the copy unchanged, which the equality confirms as well.

Byte order deserves a case of its own. The streams in the object test are big-endian, with a head of 0, 0, 0, 2 and 0, 0, 0, 4 before the name fast. A little-endian MemStream should give 2, 0, 0, 0 and 4, 0, 0, 0 before the same name. I use an integer, a float and a string as values, because the numbers are swapped and the text is not. The object loaded from that stream then has to save the same big-endian bytes as the source, so a swap missed in one direction cannot hide.

The cached stream test currently shows that the note is absent after loading. Saving the restored object to a second cached stream should repeat the first one's bytes. I also save the source to an ordinary stream: it should hold the same bytes and then the note, which takes 4 bytes for the length and 7 for the text dropped. This shows that the note is the one thing left out, where the present checks would accept a cached form that also lost something else.

For older revisions, take the stream that starts with revision 7, has an empty type name, a zero byte for absent values, and the note noted. The present lines check that it is read to the end and that the note arrives. They would also pass if the object remembered the 7 and wrote it out later. With the new lines its saved form must have 2 as the fourth byte and must match what a new object with the same note saves. The revision 0 object gets the same comparison with the note kept?, which it had before loading.

I compare against a new object there and do not spell out the expected stream, because how an object without typed values writes their absence is a matter for the saver. The tests show that a zero byte is accepted on reading, and the comparison does not need to assume more than that.

The proxy directory test checks which key is saved but not the value beside it. Saving keep with the value of plain would pass today. I add the expected value to each case, 5 for keep and 6 for plain. Reading the saved pairs back is needed in several places, so it moves into one helper that sets gLoadingProxyFromDisk just around SaveRest and clears it straight after. Keeping that in one place makes it harder to leave the global set for a later test.

That helper returns an empty array when the stream holds a null one, so the size check also takes over from the separate null check: an empty array has size 0 and fails against 2 or 4. The size becomes an assertion in the proxy cases, so nodes 0 and 1 are read only when they exist. For lookups by key I search the pairs, which avoids relying on the order in which a directory stores its values.

The top-level directory currently has only its count of four nodes checked. I add the two values, then load the saved bytes into another top-level directory of the same type and save that one. SaveRest writes no revision, so revision 2 is pushed before LoadRest, in the same way as the proxy file test does it. The second directory is named in itself as well, since otherwise it would not count as top-level, and it is deleted at the end.

When a proxy loads its own file, the test checks the answers: keep is 5, and plain is 7 under revision 1 or 6 under revision 2. I add that the saved forms agree with those answers. With the flag clear the proxy should write keep as 5, and with the flag set it should write plain with the value that the revision decides. A merge that changed only one of the two values, or stored a key twice, would now be noticed.

Finally, an array of three nodes is rejected with one notice. The present lines check that key and was are both absent afterwards, but a rejected array could still be held somewhere and written out. I save the object, load the result into another, and expect the notice count to stay at 1 and both properties to be absent. I use this weaker form here, because it states what matters to a user: the damaged values do not come back. The stored format and the loader need no change for any of this.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/DataBinary.h"
 #include "script/DataFunc.h"
@@ -35,6 +38,49 @@
 int IntProp(Cvn::Object* o, const char* name) {
   const DataNode* v = o->Property(Symbol(name), false);
   return v && v->Type() == kDataInt ? v->LiteralInt() : -999;
+}
+
+// Everything written to the stream, wherever its position is.
+std::vector<uint8_t> SavedStreamBytes(const MemStream& s) {
+  return std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.BufferSize());
+}
+
+// What the object saves to an ordinary big-endian stream.
+std::vector<uint8_t> ObjectSaveBytes(Cvn::Object* o) {
+  MemStream s;
+  o->Save(s);
+  return SavedStreamBytes(s);
+}
+
+// What a new object saves that has a note but no type and no typed values.
+std::vector<uint8_t> NoteOnlySaveBytes(const char* note) {
+  Cvn::Object o;
+  o.SetNote(note);
+  return ObjectSaveBytes(&o);
+}
+
+// The keys and values that SaveRest writes while gLoadingProxyFromDisk is fromDisk; an empty array
+// when the stream holds a null one.
+DataArrayPtr SavedPairs(Cvn::Object* o, bool fromDisk) {
+  MemStream s;
+  gLoadingProxyFromDisk = fromDisk;
+  o->SaveRest(s);
+  // The flag is global and would change later saves if left set.
+  gLoadingProxyFromDisk = false;
+  s.Seek(0, BinStream::kSeekBegin);
+  DataArray* pairs = nullptr;
+  s >> pairs;
+  DataArrayPtr held(pairs);
+  if (pairs) pairs->Release();
+  return held;
+}
+
+// The integer stored after key, or -999 when the key is absent.
+int SavedPairInt(const DataArray* pairs, const char* key) {
+  for (int i = 0; i + 1 < pairs->Size(); i += 2) {
+    if (pairs->LiteralSym(i) == Symbol(key)) return pairs->LiteralInt(i + 1);
+  }
+  return -999;
 }
 
 std::string ObjectSavePrinted(const DataArray* a) {
@@ -69,6 +115,11 @@
   EXPECT_EQ(back->Node(8).GetObj(), t);
   EXPECT_EQ(back->Node(4).Var(), DataVariable("save_var"));
   EXPECT_EQ(back->Node(5).Type(), kDataCommand);
+  // The bytes also hold what printing may leave out, such as the line numbers.
+  MemStream again;
+  again << back;
+  again << none;
+  EXPECT_EQ(SavedStreamBytes(again), SavedStreamBytes(s));
   back->Release();
   // Starts non-null, so a null result can come from the stream alone.
   DataArray* null = held.Ptr();
@@ -129,9 +180,41 @@
   EXPECT_EQ(copy->Property(DataArrayPtr(S("tags"), DataNode(0)).Ptr(), true)->LiteralSym(),
             Symbol("q"));
   EXPECT_EQ(Note(copy), "a note");
+  // Saved while the friend still exists, the copy gives the bytes it was loaded from.
+  EXPECT_EQ(ObjectSaveBytes(copy), SavedStreamBytes(s));
   // The loaded values hold their objects like set ones: a deleted friend reads null.
   delete pal;
   EXPECT_EQ(copy->Property(Symbol("friend"), true)->GetObj(), nullptr);
+}
+
+TEST_F(ObjectSaveTest, ALittleEndianStreamRestoresTheSameObject) {
+  TestThing* t = Make<TestThing>("t");
+  t->SetType(Symbol("fast"));
+  // Numbers are swapped in the stream and text is not, so there is a value of each sort.
+  t->SetProperty(Symbol("bonus"), DataNode(9));
+  t->SetProperty(Symbol("save_ratio"), DataNode(0.5f));
+  t->SetProperty(Symbol("save_label"), DataNode("some text"));
+  t->SetNote("a note");
+  MemStream little(true);
+  t->Save(little);
+  const uint8_t head[] = {2, 0, 0, 0, 4, 0, 0, 0, 'f', 'a', 's', 't'};
+  ASSERT_GE(little.BufferSize(), int(sizeof(head)));
+  EXPECT_EQ(std::memcmp(little.Buffer(), head, sizeof(head)), 0);
+  little.Seek(0, BinStream::kSeekBegin);
+  TestThing* copy = Make<TestThing>("copy");
+  copy->Load(little);
+  EXPECT_TRUE(little.Eof());
+  EXPECT_EQ(copy->Type(), Symbol("fast"));
+  EXPECT_EQ(IntProp(copy, "bonus"), 9);
+  const DataNode* ratio = copy->Property(Symbol("save_ratio"), false);
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->LiteralFloat(), 0.5f);
+  const DataNode* label = copy->Property(Symbol("save_label"), false);
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->LiteralStr(), "some text");
+  EXPECT_EQ(Note(copy), "a note");
+  // The order belongs to the stream and not to the object: both save the same big-endian bytes.
+  EXPECT_EQ(ObjectSaveBytes(copy), ObjectSaveBytes(t));
 }
 
 TEST_F(ObjectSaveTest, ACachedStreamStoresNoNote) {
@@ -146,6 +229,15 @@
   // wrote.
   EXPECT_TRUE(s.Eof());
   EXPECT_EQ(Note(&back), "");
+  CachedStream again;
+  back.Save(again);
+  EXPECT_EQ(SavedStreamBytes(again), SavedStreamBytes(s));
+  // The note is all that is left out: an ordinary stream holds the same bytes and then the note, 4
+  // bytes of length and the 7 of its text.
+  std::vector<uint8_t> plain = ObjectSaveBytes(o);
+  ASSERT_EQ(plain.size(), size_t(s.BufferSize()) + 4 + 7);
+  plain.resize(size_t(s.BufferSize()));
+  EXPECT_EQ(plain, SavedStreamBytes(s));
 }
 
 TEST_F(ObjectSaveTest, OlderRevisions) {
@@ -160,6 +252,8 @@
   // 77 is left unread.
   EXPECT_EQ(s.Tell(), 9);
   EXPECT_EQ(Note(&o), "kept?");
+  // The revision read is not kept: the object saves like a new one with the same note.
+  EXPECT_EQ(ObjectSaveBytes(&o), NoteOnlySaveBytes("kept?"));
   // Revision 1 and a later revision (read as 2) carry a note.
   for (int32_t rev : {1, 7}) {
     MemStream r;
@@ -169,6 +263,11 @@
     p.Load(r);
     EXPECT_TRUE(r.Eof()) << rev;
     EXPECT_EQ(Note(&p), "noted") << rev;
+    const std::vector<uint8_t> saved = ObjectSaveBytes(&p);
+    ASSERT_GE(saved.size(), size_t(4)) << rev;
+    // The last byte of the big-endian revision.
+    EXPECT_EQ(saved[3], 2) << rev;
+    EXPECT_EQ(saved, NoteOnlySaveBytes("noted")) << rev;
   }
 }
 
@@ -180,22 +279,15 @@
   struct Case {
     bool fromDisk;
     const char* saved;
+    int value;
   };
-  for (const Case& c : {Case{false, "keep"}, Case{true, "plain"}}) {
+  for (const Case& c : {Case{false, "keep", 5}, Case{true, "plain", 6}}) {
     // The flag turns the choice round: normally the value marked proxy_save is saved, and while a
     // proxy is being loaded from disk the unmarked one is.
-    gLoadingProxyFromDisk = c.fromDisk;
-    MemStream s;
-    proxy->SaveRest(s);
-    // The flag is global and would change later saves if left set.
-    gLoadingProxyFromDisk = false;
-    s.Seek(0, BinStream::kSeekBegin);
-    DataArray* pairs = nullptr;
-    s >> pairs;
-    ASSERT_NE(pairs, nullptr);
-    EXPECT_EQ(pairs->Size(), 2);
+    DataArrayPtr pairs = SavedPairs(proxy, c.fromDisk);
+    ASSERT_EQ(pairs->Size(), 2);
     EXPECT_EQ(pairs->Node(0).LiteralSym(), Symbol(c.saved));
-    pairs->Release();
+    EXPECT_EQ(pairs->Node(1).LiteralInt(), c.value);
   }
   // A top-level directory saves everything.
   auto* top = new ObjectDir;
@@ -204,15 +296,28 @@
   top->SetType(Symbol("proxied"));
   top->SetProperty(Symbol("keep"), DataNode(1));
   top->SetProperty(Symbol("plain"), DataNode(2));
+  DataArrayPtr pairs = SavedPairs(top, false);
+  EXPECT_EQ(pairs->Size(), 4);
+  EXPECT_EQ(SavedPairInt(pairs.Ptr(), "keep"), 1);
+  EXPECT_EQ(SavedPairInt(pairs.Ptr(), "plain"), 2);
   MemStream all;
   top->SaveRest(all);
+  delete top;
+  // Another top-level directory of the type takes both values back and saves the same bytes.
+  auto* second = new ObjectDir;
+  second->SetName("second", second);
+  second->SetType(Symbol("proxied"));
   all.Seek(0, BinStream::kSeekBegin);
-  DataArray* pairs = nullptr;
-  all >> pairs;
-  ASSERT_NE(pairs, nullptr);
-  EXPECT_EQ(pairs->Size(), 4);
-  pairs->Release();
-  delete top;
+  // SaveRest writes no revision, so the current one is pushed for LoadRest.
+  Cvn::Object::PushRev(2);
+  second->LoadRest(all);
+  EXPECT_TRUE(all.Eof());
+  EXPECT_EQ(IntProp(second, "keep"), 1);
+  EXPECT_EQ(IntProp(second, "plain"), 2);
+  MemStream again;
+  second->SaveRest(again);
+  EXPECT_EQ(SavedStreamBytes(again), SavedStreamBytes(all));
+  delete second;
 }
 
 TEST_F(ObjectSaveTest, LoadingAProxysOwnFileKeepsWhatItsParentGave) {
@@ -239,6 +344,14 @@
     // The parent gave plain 6 and the file holds 7: revision 1 takes the file's value, revision 2
     // keeps the parent's. The marked keep stays at 5 under both.
     EXPECT_EQ(IntProp(proxy, "plain"), oldProxy ? 7 : 6);
+    // What the proxy saves next agrees with those answers: keep with the flag clear, plain with it
+    // set.
+    DataArrayPtr marked = SavedPairs(proxy, false);
+    EXPECT_EQ(marked->Size(), 2);
+    EXPECT_EQ(SavedPairInt(marked.Ptr(), "keep"), 5);
+    DataArrayPtr unmarked = SavedPairs(proxy, true);
+    EXPECT_EQ(unmarked->Size(), 2);
+    EXPECT_EQ(SavedPairInt(unmarked.Ptr(), "plain"), oldProxy ? 7 : 6);
   }
 }
 
@@ -257,4 +370,14 @@
   EXPECT_EQ(o.Property(Symbol("key"), false), nullptr);
   // Loading clears the values the object had before, even when the stored ones are dropped.
   EXPECT_EQ(o.Property(Symbol("was"), false), nullptr);
-}
+  // Nor does a later save bring any of them back: its stream loads without another notice.
+  MemStream again;
+  o.Save(again);
+  again.Seek(0, BinStream::kSeekBegin);
+  Cvn::Object p;
+  p.Load(again);
+  EXPECT_TRUE(again.Eof());
+  EXPECT_EQ(notices.Count(), 1);
+  EXPECT_EQ(p.Property(Symbol("key"), false), nullptr);
+  EXPECT_EQ(p.Property(Symbol("was"), false), nullptr);
+}
